The menu bar row measures a text in one place and draws it in another, and each place splits the text into digits and other characters for itself. The two agree only because they were written alike. If one changes alone, a label is cut off or runs into the next part. Painting a row also looks up the font and measures its digits again for every text. Please have the width, the left edges and the painted text of a row come from one measurement, taken once per row. Edges, widths and the look of the image must stay as they are.

The weakness sits between `tabularWidth` and `drawTabular`. Both loop over the characters, collect the non-digits in `run`, stop at each digit, and advance by the run's width and one digit cell. One returns a sum and the other moves a baseline, but the splitting rule is the same and is written twice. Nothing ties the two together except that they look alike.

That matters because the results are used together. `layout` reserves the width that `textWidth` reports, and `image` then paints with `drawTabular` from the left edge that `layout` gave. If someone gives digits a small margin in the drawing loop only, a label grows past its reserved space. It then runs into the next part, or is cut off at the image's right border if it comes last. No compiler or type would catch it.

The second cost is repetition. `textWidth` calls `glyphFont()` and builds a `QFontMetricsF` for each text, `imageHeight` does so again, and `image` does so once more. `digitCell` is also computed twice for each text, once to measure and once to draw. For a ring, a text and a ring, painting asks for the font three times. With two texts it asks four times and computes the digit cell four times, although the font is the same throughout.

I want one object that holds the font and its measures for a whole row, and one function that splits a text. `RowFont` reads the font, its metrics and the digit cell in its constructor. Its `line` function returns a `TabularLine`, which holds the pieces of the text, each with its x from the text's left edge, and the total width. Drawing then only walks over finished pieces and decides nothing about positions.

The same idea applies one level up. `planRow` turns the parts into placed parts with a left edge, and keeps the `TabularLine` of each text. `layout` copies the edges and the width out of that plan, while `image` paints the plan directly. The width that is reserved and the pieces that are painted therefore come from the same call to `line`.

A smaller step would be to pass a shared `QFontMetricsF` and digit cell into the two existing functions. That removes the repeated lookups but leaves the two loops, which are the real risk. Another way is to give the loop a callback, so that measuring passes an empty one and drawing passes one that paints. It would share the rule, but each text would still be walked twice. Keeping the pieces is simpler to read and costs only a few short strings per row.

I also considered holding the font in a static variable, so that it is looked up once per process. I reject that because the desktop's font can change while the program runs, and a static copy would keep the old one. A `RowFont` that lives for one call to `layout` or `image` picks up a new font at the next call, just as the present code does.

Take a font in which the digit cell is 8, the digit 1 is 5 wide, the digit 2 is 8 wide and the percent sign is 11 wide. For "12%", `tabularWidth` adds 8, 8 and 11 and returns 27. `drawTabular` paints the 1 at 1.5, the 2 at 8 and the percent sign at 16, relative to the edge. The new `line` yields three pieces at 1.5, 8 and 16 and a width of 27, so both answers come out of one pass.

At row level, the example in the `layout` comment still holds. A ring, the text "54%" measured as 20 wide, and a ring give the edges 0, 19 and 45 and a width of 61, under the present lines and under `planRow` alike. The gap rule stays the same: a ring followed by a text takes `kGapAfterRing`, and any other pair takes `kGap`. At a device pixel ratio of 2 the image is still 122 pixels wide.

Rounding needs care, since the width of a text goes through `std::ceil` and a tiny difference in the sum could add a whole pixel. The present code adds the run's advance and the cell together before adding them to the total, while the new code adds them one after the other. As far as I know, Qt reports these advances in steps of 1/64, and sums of such values are exact in a double at these sizes. The order of the additions then makes no difference. The `std::ceil` itself stays per text, applied as the part is placed.

Empty runs are the other edge case. The present drawing loop calls `drawText` with an empty string whenever a text starts with a digit or two digits stand side by side. That paints nothing and advances by nothing. The new `line` skips an empty run, so an empty text gives no pieces and a width of 0. A row without parts still gets a width of 1, because the plan keeps the lower bound that `layout` applies today.

Vertical placement moves into `RowFont` without a change in the formula. The row height is still the ascent plus descent rounded up, and at least `kRingSide`. The baseline is still one ascent below the top of a box centred in that height. The ring keeps its own centring through `painter.translate`, with the edge now taken from the placed part.

Two details follow from the new shape. A placed part points at the ring inside the caller's vector, so the plan must not outlive the parts; both `layout` and `image` use it only within the call, which is safe even for a temporary vector. Also, `layout` now reads the font for a row made only of rings, which it does not do today. `image` already needs the font for its height, so this adds one lookup at most and no result depends on it.

The signatures of `layout` and `image` stay, so the snapshots, the settings and the tests that call them need no change. A test should pin the edges and the width for a ring, a text and a ring. It should also check that two texts with equally many digits, such as "11%" and "88%", get the same width. The case this work is really about is a row that ends in a text: its last painted column should lie within the image, and the gap before a following ring should stay free of ink.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the menu bar image. parts turns the chosen items into rings and text parts
  * from the glyph inputs, falling back to the tightest-window ring when no item gives a part.
- * layout gives each part's left edge and the total width. image draws the parts into a transparent
- * image at the device pixel ratio. Text is drawn with its digits in equal-width cells. Rings are
+ * One plan places the parts: it cuts each text into measured pieces and gives each part its left
+ * edge. layout reports the edges and the total width of that plan, and image draws it into a
+ * transparent image at the device pixel ratio. Digits of a text take equal-width cells. Rings are
  * drawn by DayRing and tinted red or orange when tinting is on and their window is limited or at
  * risk.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/Format.h"
 #include "ui/Theme.h"
@@ -36,54 +39,70 @@
   return widest;
 }
 
-double tabularWidth(const QString& text, const QFontMetricsF& metrics) {
-  double cell = digitCell(metrics);
-  double width = 0;
-  QString run;
-  // Non-digits collect in a run measured as one string, so kerning inside it counts. Each digit
-  // ends the run and adds one cell: "12%" is two cells plus the advance of "%".
-  for (QChar c : text) {
-    if (!c.isDigit()) {
-      run += c;
-      continue;
+// A text cut into the pieces it is drawn in: each digit by itself, the characters between digits
+// as one run.
+struct TabularLine {
+  struct Piece {
+    double x;  // from the text's left edge
+    QString text;
+  };
+  std::vector<Piece> pieces;
+  double width = 0;  // not rounded
+};
+
+// The font of the texts with the measures taken from it, read once for a whole row.
+class RowFont {
+ public:
+  RowFont() : font_(glyphFont()), metrics_(font_), digitCell_(digitCell(metrics_)) {}
+
+  const QFont& font() const { return font_; }
+
+  // The row is at least as tall as a ring, even with a small font.
+  double rowHeight() const { return std::max(std::ceil(textHeight()), kRingSide); }
+
+  // Centres the text's ascent-plus-descent box vertically in the row; the baseline lies one ascent
+  // below its top.
+  double baseline() const { return (rowHeight() - textHeight()) / 2 + metrics_.ascent(); }
+
+  // The only place that decides where the pieces of a text go and how wide it is.
+  TabularLine line(const QString& text) const {
+    TabularLine cut;
+    QString run;
+    // Non-digits collect in a run measured as one string, so kerning inside it counts.
+    auto endRun = [&] {
+      if (run.isEmpty()) return;
+      cut.pieces.push_back({cut.width, run});
+      cut.width += metrics_.horizontalAdvance(run);
+      run.clear();
+    };
+    for (QChar c : text) {
+      if (!c.isDigit()) {
+        run += c;
+        continue;
+      }
+      // Each digit ends the run and adds one cell: "12%" is two cells plus the advance of "%".
+      endRun();
+      // It is centred in its cell, so a narrow "1" sits in the middle rather than at the left.
+      cut.pieces.push_back({cut.width + (digitCell_ - metrics_.horizontalAdvance(c)) / 2, QString(c)});
+      cut.width += digitCell_;
     }
-    width += metrics.horizontalAdvance(run) + cell;
-    run.clear();
-  }
-  return width + metrics.horizontalAdvance(run);
-}
-
-void drawTabular(QPainter& painter, QPointF baseline, const QString& text, const QFontMetricsF& metrics) {
-  double cell = digitCell(metrics);
-  QString run;
-  auto flush = [&] {
-    painter.drawText(baseline, run);
-    baseline.rx() += metrics.horizontalAdvance(run);
-    run.clear();
-  };
-  for (QChar c : text) {
-    if (!c.isDigit()) {
-      run += c;
-      continue;
-    }
-    flush();
-    // Each digit is centred in its cell, so a narrow "1" sits in the middle rather than at the
-    // left.
-    painter.drawText(baseline + QPointF((cell - metrics.horizontalAdvance(c)) / 2, 0), QString(c));
-    baseline.rx() += cell;
-  }
-  // Draws the trailing non-digits, such as the "%" of "54%".
-  flush();
-}
-
-double textWidth(const std::string& text) {
-  return std::ceil(tabularWidth(QString::fromStdString(text), QFontMetricsF(glyphFont())));
-}
-
-double imageHeight() {
-  QFontMetricsF metrics(glyphFont());
-  // The image is at least as tall as a ring, even with a small font.
-  return std::max(std::ceil(metrics.ascent() + metrics.descent()), kRingSide);
+    // The trailing non-digits, such as the "%" of "54%".
+    endRun();
+    return cut;
+  }
+
+ private:
+  double textHeight() const { return metrics_.ascent() + metrics_.descent(); }
+
+  // In the order in which each is made from the one before.
+  QFont font_;
+  QFontMetricsF metrics_;
+  double digitCell_;
+};
+
+void drawLine(QPainter& painter, QPointF baseline, const TabularLine& line) {
+  for (const TabularLine::Piece& piece : line.pieces)
+    painter.drawText(baseline + QPointF(piece.x, 0), piece.text);
 }
 
 std::optional<QColor> tintOf(const MenuBarPart::Ring& ring, bool tint, Appearance appearance) {
@@ -178,6 +197,43 @@
   return std::nullopt;
 }
 
+// A part at its place in the row.
+struct PlacedPart {
+  const MenuBarPart::Ring* ring = nullptr;  // null for a text; points into the parts planned
+  TabularLine line;                         // empty for a ring
+  double x = 0;                             // the left edge
+};
+
+// What layout() reports and image() draws. It must not outlive the parts it was made from.
+struct RowPlan {
+  std::vector<PlacedPart> parts;
+  double width = 0;
+};
+
+double gapBetween(const PlacedPart& left, const PlacedPart& right) {
+  return left.ring && !right.ring ? kGapAfterRing : kGap;
+}
+
+RowPlan planRow(const std::vector<MenuBarPart>& parts, const RowFont& font) {
+  RowPlan plan;
+  plan.parts.reserve(parts.size());
+  double x = 0;
+  // Example: a ring, the text "54%" 20 wide, then a ring give edges 0, 19 and 45 (16 + 3, then
+  // 19 + 20 + 6) and a width of 61.
+  for (const MenuBarPart& part : parts) {
+    PlacedPart placed;
+    placed.ring = std::get_if<MenuBarPart::Ring>(&part.content);
+    if (!placed.ring) placed.line = font.line(QString::fromStdString(std::get<MenuBarPart::Text>(part.content).text));
+    if (!plan.parts.empty()) x += gapBetween(plan.parts.back(), placed);
+    placed.x = x;
+    x += placed.ring ? kRingSide : std::ceil(placed.line.width);
+    plan.parts.push_back(std::move(placed));
+  }
+  // A width of at least 1 keeps the image from being zero wide.
+  plan.width = std::max(x, 1.0);
+  return plan;
+}
+
 }  // namespace
 
 MenuBarPart::Ring MenuBarRow::tightestRing(const GlyphInputs& inputs) {
@@ -203,27 +259,21 @@
 }
 
 std::vector<double> MenuBarRow::layout(const std::vector<MenuBarPart>& parts, double& width) {
+  RowPlan plan = planRow(parts, RowFont());
   std::vector<double> edges;
-  double x = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Example: a ring, the text "54%" 20 wide, then a ring give edges 0, 19 and 45 (16 + 3, then
-    // 19 + 20 + 6) and a width of 61.
-    if (i > 0) x += parts[i - 1].isRing() && !parts[i].isRing() ? kGapAfterRing : kGap;
-    edges.push_back(x);
-    x += parts[i].isRing() ? kRingSide : textWidth(std::get<MenuBarPart::Text>(parts[i].content).text);
-  }
-  // A width of at least 1 keeps the image from being zero wide.
-  width = std::max(x, 1.0);
+  edges.reserve(plan.parts.size());
+  for (const PlacedPart& placed : plan.parts) edges.push_back(placed.x);
+  width = plan.width;
   return edges;
 }
 
 QImage MenuBarRow::image(const std::vector<MenuBarPart>& parts, GlyphStyle style, bool tint, const QColor& base,
                          double devicePixelRatio) {
-  double width = 0;
-  std::vector<double> edges = layout(parts, width);
-  double height = imageHeight();
+  RowFont font;
+  RowPlan plan = planRow(parts, font);
+  double height = font.rowHeight();
   // The pixel size is rounded up at the ratio: a row 61 wide at ratio 2 is 122 pixels.
-  QImage image(QSize(static_cast<int>(std::ceil(width * devicePixelRatio)),
+  QImage image(QSize(static_cast<int>(std::ceil(plan.width * devicePixelRatio)),
                      static_cast<int>(std::ceil(height * devicePixelRatio))),
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(devicePixelRatio);
@@ -232,23 +282,18 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  QFont font = glyphFont();
-  painter.setFont(font);
-  QFontMetricsF metrics(font);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (const auto* label = std::get_if<MenuBarPart::Text>(&parts[i].content)) {
+  painter.setFont(font.font());
+  for (const PlacedPart& placed : plan.parts) {
+    if (!placed.ring) {
       painter.setPen(base);
-      // Centres the text's ascent-plus-descent box vertically; the baseline lies one ascent below
-      // its top.
-      double top = (height - (metrics.ascent() + metrics.descent())) / 2;
-      drawTabular(painter, QPointF(edges[i], top + metrics.ascent()), QString::fromStdString(label->text), metrics);
+      drawLine(painter, QPointF(placed.x, font.baseline()), placed.line);
       continue;
     }
-    const auto& ring = std::get<MenuBarPart::Ring>(parts[i].content);
+    const MenuBarPart::Ring& ring = *placed.ring;
     painter.save();
     // The ring is centred vertically and drawn from the origin. The save and restore undo the
     // translation before the next part.
-    painter.translate(edges[i], (height - kRingSide) / 2);
+    painter.translate(placed.x, (height - kRingSide) / 2);
     DayRing::draw(painter, ringMarks(ring, style, kRingSide), ringColor(ring, tint, base));
     painter.restore();
   }
